The web end-to-end tests do not cover a housekeeping record that arrives twice. Show that an exact repeat of an archived record is stored once, while a record with the same reading time but another temperature is kept too, since history must neither double-count nor lose readings.

The fixture's push() takes only a reading time and always sends 21.5 degrees and 40.0 percent for the electronics housing. Two calls with the same reading time therefore produce identical records, and a test cannot send two different records that share a reading time. The archive's contract distinguishes these two cases. A record with the same housing, reading time and values as an archived one is not stored again. One with other values, as from a monitor whose clock stepped back, is stored beside the first.

I give push() a second parameter for the temperature that defaults to 21.5, so calls with one argument send what they send today. A separate helper would duplicate the lazy lookup of the notifier. The comment saying that readingTime alone identifies a record now has to except pushes that give a temperature.

The new test starts from t = 1765188000. It pushes t and waits until the archive holds a record, so the second push of t really repeats an archived record. It then pushes t + 1 at 21.5 and again at 22.5, and ends with t + 2 as a marker. Under the present push() the 22.5 record cannot be expressed: both pushes of t + 1 would carry 21.5 and be exact repeats. With the parameter, the expected reading times are t, t + 1, t + 1, t + 2.

Using different reading times for the two cases matters. If both used t, storing the repeat and dropping the changed record would give the same list as the correct behaviour. With separate times, a stored repeat shows up as a second t, and a dropped variant as a single t + 1. Delivery is asynchronous, so the test waits until t + 2 is the newest archived time before it stops the program and compares the whole list. This relies on the notifier probably delivering one supplier's pushes in order.

@@ -51,8 +51,8 @@
   }
 
   // Pushes one housekeeping record of the electronics housing with the
-  // given reading time, through the notifier bound now.
-  void push(std::int64_t readingTime)
+  // given reading time and temperature, through the notifier bound now.
+  void push(std::int64_t readingTime, double temperature = 21.5)
   {
     // The notifier is resolved lazily and cached. Setting it back to nil forces a fresh lookup
     // after the notifier process is restarted. orb must already be set, so each test that pushes
@@ -61,9 +61,10 @@
       CORBA::Object_var obj = orb->resolve("Notifier");
       notifier = Event_Comm::Notifier::_narrow(obj.in());
     }
-    // Only readingTime varies between pushes, so it alone identifies a record in the archive and
-    // in /api/current.
-    notifier->push(makeEvent("hk", housekeepingValue(ELECTRONICS_HOUSING, 21.5, 40.0, false, readingTime)));
+    // Unless a test gives a temperature, only readingTime varies between pushes, so it alone
+    // identifies a record in the archive and in /api/current.
+    notifier->push(
+      makeEvent("hk", housekeepingValue(ELECTRONICS_HOUSING, temperature, 40.0, false, readingTime)));
   }
 
   // Members are destroyed in reverse order, so the notifier reference is released before orb, env
@@ -232,6 +233,24 @@
   EXPECT_TRUE(web->process->stop().ok()) << web->process->err();
   // Only the two accepted records are archived, listed in reading-time order.
   EXPECT_EQ(archived(archive, 0), (std::vector<std::int64_t>{ now - 40, now - 30 }));
+}
+
+TEST_F(WebEndToEnd, AnExactRepeatIsArchivedOnceAndAnotherReadingIsKept)
+{
+  const std::string archive = dir.file("history.sqlite");
+  orb = std::make_unique<TestOrb>(env->orbArgs());
+  WebProcess web(env->orbArgs(), archive);
+  ASSERT_TRUE(web.process->waitForErr("subscribed to the notifier")) << web.process->err();
+  const std::int64_t t = 1765188000;
+  push(t);
+  ASSERT_TRUE(eventually([&] { return !archived(archive, 0).empty(); }, milliseconds(3000)));
+  push(t); // an exact repeat of an archived record
+  push(t + 1);
+  push(t + 1, 22.5); // the same reading time, another temperature
+  push(t + 2);       // the last: once it is archived, so is all before it
+  EXPECT_TRUE(eventually([&] { return archived(archive, 0).back() == t + 2; }, milliseconds(3000)));
+  EXPECT_TRUE(web.process->stop().ok()) << web.process->err();
+  EXPECT_EQ(archived(archive, 0), (std::vector<std::int64_t>{ t, t + 1, t + 1, t + 2 }));
 }
 
 TEST_F(WebEndToEnd, RecordsLostAtShutdownMakeTheExitStatus1)
